The settings line reader is promised to work on a caller's buffer of a given size and to hand out pieces of that same buffer. The tests only give it a std::string, whose data is always followed by a readable zero. A reader that looks one byte too far, or hands out text from elsewhere, could therefore go unnoticed.

Please have the fixtures also check that the reader stays inside the buffer it is given. Add fixtures for files whose last byte is a CR, an equals sign, a closed header, an unclosed header or trailing white space, and compare these with the profile service too.

At present Lines takes a std::string and passes bytes.data() and the string's size to BeginSettingsLines. That is convenient, but it hides one class of mistake. A std::string always keeps a readable zero after its last character, so a reader that looks at the byte at index size finds a harmless zero. It sees no LF, no equals sign and no bracket there, and its result is the same as that of a correct reader. The fixtures therefore cannot tell the two apart.

This matters because settings_lines.h describes the reader as pure byte code over a caller's buffer, and says that the names and values it hands out point into that buffer. Nothing there requires the caller to put a zero after the last byte. A caller that passes an exact block of file contents relies on the size alone, and so the size is what the test has to hold the reader to.

The most telling input is a file cut inside a CR LF pair, for example "[Weapon]\r\nBoxWidth=0.3\r". It is 23 bytes long, so the CR is at index 22 and the size is 23. A reader that checks for the LF without comparing with the size reads index 23. With the present Lines that byte is the string's own zero, and the view is still "1 [Weapon] | 2 BoxWidth=0.3". When the same 23 bytes end at a page that cannot be read, the same mistake is an access violation, while a correct reader still gives that view.

The simulated host already offers what I need. HostStringAtReadableEnd with terminated set to false places a text so that its last character is followed by an unreadable page. I prefer it to a VirtualAlloc block made in this test, because that would repeat the page arithmetic of an existing helper. I also considered filling the bytes after the buffer with a marker such as LF, but a marker only exposes the misreadings that happen to react to it, whereas an unreadable page stops any read that lands on it. The helper takes a std::string, so zero bytes inside a fixture should be copied like any other byte; that is still worth confirming in its implementation.

Lines has to accept memory that no std::string owns. I give it a form that takes a SettingsText, which is already the project's pair of pointer and length, and let the std::string form call it. The existing test keeps its call and its results. The new test is a second TEST_P on the same fixture class, so each fixture runs through it without a separate table. It expects the same view as before, so a reader that avoids the fault by dropping the last byte fails as well.

The view compares contents and says nothing about where a piece lies, so the new test also checks the positions. Within accepts an empty piece wherever it points, because the header promises no address for an empty text. I check line for every kind, name only for Section and Entry, and value only for Entry and Nameless, since those are the kinds for which the header defines these fields. I compare against the whole buffer, because that is the promise the header makes.

The five new fixtures put the end of the file where a reader is tempted to look ahead: after a CR, after the equals sign, after a closing bracket, inside a header that is never closed, and after trailing white space. For "[Weapon]\nBoxWidth=" the expected view is "1 [Weapon] | 2 BoxWidth=", an entry with an empty value. For "[Weapon]\nBoxWidth=0.3\n[Bars" it ends in "3 skip[", because a '[' line without ']' and without '=' is skipped.

Because these fixtures join the shared list, the existing comparison asks the real profile service about them too. The header's rules already cover each of them, so I expect agreement: an empty value for the bare key, and a [Bars] section that is named but has no keys. The comment at the top of the file describes only the comparison with the service and the pinned view, so it needs a sentence about the buffer's end.

@@ -3,7 +3,8 @@
 // say the service must answer (the list of sections, each section's list of keys, each
 // key's value) is asked of the real GetPrivateProfileStringA. The reader's view of each
 // fixture is pinned as well, line numbers included, since the settings checker reports
-// by them.
+// by them. The reader is also run over each fixture placed at the very end of readable
+// memory, since it may neither read past the size it is given nor hand out other memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +26,17 @@
     return s;
 }
 
-std::vector<SettingsLine> Lines(const std::string& bytes) {
+std::vector<SettingsLine> Lines(const SettingsText& whole) {
     SettingsLineReader reader;
-    BeginSettingsLines(reader, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    BeginSettingsLines(reader, whole.text, whole.length);
     std::vector<SettingsLine> lines;
     SettingsLine line;
     while (NextSettingsLine(reader, line)) lines.push_back(line);
     return lines;
+}
+
+std::vector<SettingsLine> Lines(const std::string& bytes) {
+    return Lines(SettingsText{bytes.data(), static_cast<uint32_t>(bytes.size())});
 }
 
 // The reader's view, one item per line that is neither blank nor a comment:
@@ -136,6 +141,28 @@
                                                           static_cast<DWORD>(buffer.size()), path.c_str());
             EXPECT_EQ(std::string(buffer.data(), length), kv.second) << "[" << s.name << "] " << kv.first;
         }
+    }
+}
+
+// Whether `piece` lies inside `whole`; an empty piece may point anywhere.
+bool Within(const SettingsText& piece, const SettingsText& whole) {
+    if (piece.length == 0) return true;
+    return piece.text >= whole.text && piece.text + piece.length <= whole.text + whole.length;
+}
+
+TEST_P(SettingsLinesTest, ReaderStaysInsideTheCallersBuffer) {
+    const LinesCase& c = GetParam();
+    // No zero follows the last byte here, but a page that cannot be read.
+    const SettingsText whole = {sim::HostStringAtReadableEnd(c.bytes, false), static_cast<uint32_t>(c.bytes.size())};
+    const std::vector<SettingsLine> lines = Lines(whole);
+    EXPECT_EQ(Describe(lines), c.view);
+    for (const SettingsLine& l : lines) {
+        const bool entry = l.kind == SettingsLineKind::Entry;
+        EXPECT_TRUE(Within(l.line, whole)) << "the text of line " << l.number;
+        if (entry || l.kind == SettingsLineKind::Section)
+            EXPECT_TRUE(Within(l.name, whole)) << "the name in line " << l.number;
+        if (entry || l.kind == SettingsLineKind::Nameless)
+            EXPECT_TRUE(Within(l.value, whole)) << "the value in line " << l.number;
     }
 }
 
@@ -174,6 +201,12 @@
                   " ;Gap=1\n//Gap=2\nNo equals\n[Weapon]\nE=1\n",
                   "1 [Weapon] | 2 Box Width=0.3 | 3 A=q | 4 B=y | 5 C=\"z | 6 D= | 8 //Gap=2 | 9 skip | "
                   "10 [Weapon] | 11 E=1"},
+        // Files that end where a reader is tempted to look at the next byte.
+        LinesCase{"EndsInCr", "[Weapon]\r\nBoxWidth=0.3\r", "1 [Weapon] | 2 BoxWidth=0.3"},
+        LinesCase{"EndsInEquals", "[Weapon]\nBoxWidth=", "1 [Weapon] | 2 BoxWidth="},
+        LinesCase{"EndsInSection", "[Weapon]\nBoxWidth=0.3\n[Bars]", "1 [Weapon] | 2 BoxWidth=0.3 | 3 [Bars]"},
+        LinesCase{"EndsInUnclosedSection", "[Weapon]\nBoxWidth=0.3\n[Bars", "1 [Weapon] | 2 BoxWidth=0.3 | 3 skip["},
+        LinesCase{"EndsInWhiteSpace", "[Weapon]\nBoxWidth=0.3 \t", "1 [Weapon] | 2 BoxWidth=0.3"},
         // The ASCII controls and Ctrl-Z are white space; a no-break space is not.
         LinesCase{"WhiteSpace", "[Weapon]\n\v\x1a" "A=1\x1a\f\n\xA0" "B=1\xA0\n\x1c" "C=1\n",
                   "1 [Weapon] | 2 A=1 | 3 \xA0" "B=1\xA0 | 4 \x1c" "C=1"}),
